The Windows-1252 tests check the UTF-8 round trip over every byte, but a round trip cannot notice two characters swapped consistently in both directions. `AnsiToCodePoint`, `CodePointToAnsi` and `TrimEnd` are declared for callers, yet no test here calls them directly.

Please check each byte's code point in both directions against hand-written values, along with a few characters that have no byte. Also cover the UTF-8 form of the five undefined bytes, the replacement count when several characters are replaced, padding of empty and exact-width texts, and what `TrimEnd` removes and keeps. Existing checks must stay.

The opening comment promises Windows-1252 upper-casing and the UTF-8 conversions, checked over every byte against hand-written expectations. For upper-casing that is backed by the letter table that ends with the 0xD0 row. For the conversions, the every-byte claim rests on a round trip, and a round trip compares the code with itself. The individual spot checks, such as the euro and trade mark line, name only a few characters by value.

The weakness shows with two bytes. Suppose the code page table behind the conversions had 0x91 and 0x92 swapped, so that the left single quote became U+2019 and the right one U+2018. Encoding 0x91 would give U+2019, decoding U+2019 would give 0x91 again, and the round trip would pass while every exported quote was wrong. With a direct check, byte 145 is expected to give 8216 and would give 8217, so the test fails and prints the byte. The reverse lookup of U+2018 would also give 146 instead of 145.

The program declares `AnsiToCodePoint` and `CodePointToAnsi` as public functions, so I can test the mapping itself rather than infer it from UTF-8 output. I prefer this to adding more UTF-8 literals, because a code point can be compared with a published code page table at a glance, while a three-byte sequence has to be decoded first.

The expectation needs a table only for bytes 0x80 to 0x9F. Every other byte equals its code point, as ASCII and Latin-1 do, so writing out all 256 values would add bulk without adding independence. I therefore add `kHighRows` with 32 entries beside the letter pairs and let the test use the byte value itself elsewhere. The array size is explicit. If an entry were forgotten, the last one would be zero and the comparison for 0x9F would fail.

The five bytes that the code page leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the declared contract maps them to the C1 controls of the same value. They stand in the table like any other entry. I also want their UTF-8 form written down, because a converter could keep the round trip intact with some private substitute and still emit the wrong bytes. So 0x81 has to become C2 81, and converting the five controls back has to report zero replacements.

For characters without a byte, I use U+0100, U+2116 and U+1F600, and expect -1 from `CodePointToAnsi`. The last two are the numero sign and an emoji, which the neighbouring UTF-8 checks already expect to be replaced. U+0100 is useful because its low byte is zero, so a careless narrowing would return 0, which is a valid byte, instead of -1. I leave U+0080 out of this group: by the contract it probably gives -1 as well, but no existing check settles it, and I would want to confirm that first.

The replacement count also deserves a case with more than one character. The emoji and numero sign lines each replace a single character and do not look at the count. I convert A macron, the numero sign and the emoji together, which take two, three and four bytes. The result must be three underscores and a count of three. A converter that counted bytes would report nine, and one that only set a flag would report one.

On the text side, the padding checks cover a text shorter than the width and one longer than it, for example "abcdef" at width 5. The boundary between them is open: "abcde" at width 5 must come back unchanged, and neither existing case checks a text of exactly the width. The same holds for `LeftPad` with "123456" at width 6. An empty text at width 3 must give three blanks from both functions.

`TrimEnd` differs from `Trim` in two ways that matter to callers: it leaves the front alone, and it returns a view. The test therefore starts with a blank and a tab before the word and expects both to remain. It also checks that the result begins at the same address as the input, because a view of a temporary copy could compare equal by luck and still dangle.

The limit for trimming is code 33, so an exclamation mark is the first character kept and "a! " must become "a!". NUL is below the limit, so it goes at the end but stays in the middle, which requires an explicit length in the test. Bytes such as 0xE9 and 0x80 are negative when `char` is signed, and a comparison without a cast to `unsigned char` would strip them as controls. The case with those bytes before a blank guards against that.

A few details follow from this. The code point comparison casts both sides to `unsigned`, so a failure prints plain numbers and does not depend on how the test library streams `char32_t`. The test names `std::string_view` directly, so it includes that header itself. The opening comment has to mention code points and the text functions, otherwise it would describe less than the tests do. All the expectations follow from the declared contracts and the neighbouring checks, so nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
-// Windows-1252 upper-casing and the conversions to and from UTF-8, checked
-// over every byte against hand-written expectations.
+// Windows-1252 upper-casing, the code points of the bytes and the conversions
+// to and from UTF-8, checked over every byte against hand-written
+// expectations; also the trimming and filling of text.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -23,6 +25,14 @@
     "\x8A\x8C\x8E\x9F"
     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+
+// The code points of the bytes 0x80..0x9F. The undefined bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value.
+const char32_t kHighRows[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Raising and lowering every byte: a letter pair maps both ways, every other
 // byte (sharp s, micro sign, the signs and controls) stays.
@@ -46,6 +56,26 @@
   EXPECT_EQ(all, expected);
 }
 
+// Every byte against its code point, in both directions. Outside 0x80..0x9F
+// the two are the same number.
+TEST(CodePoints, EveryByteAgainstTheTable) {
+  for (int c = 0; c < 256; ++c) {
+    const bool high = c >= 0x80 && c < 0xA0;
+    const char32_t cp = high ? kHighRows[c - 0x80] : static_cast<char32_t>(c);
+    EXPECT_EQ(static_cast<unsigned>(AnsiToCodePoint(static_cast<unsigned char>(c))),
+              static_cast<unsigned>(cp))
+        << c;
+    EXPECT_EQ(CodePointToAnsi(cp), c) << c;
+  }
+}
+
+// A macron, numero sign and an emoji are not in the code page.
+TEST(CodePoints, OtherCharactersHaveNoByte) {
+  for (const char32_t cp : {U'\u0100', U'\u2116', U'\U0001F600'}) {
+    EXPECT_EQ(CodePointToAnsi(cp), -1) << static_cast<unsigned>(cp);
+  }
+}
+
 // Every byte survives the round trip: ASCII and NUL pass unchanged, Latin-1
 // letters take two bytes, the 0x80 row its own characters. Characters
 // outside the code page become the replacement.
@@ -66,6 +96,16 @@
   EXPECT_EQ(Utf8ToAnsi("x\xF0\x9F\x98\x80y"), "x?y");                  // an emoji
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xE2\x84\xA2", '_'), "\x80\x99");  // euro, trade mark
   EXPECT_EQ(Utf8ToAnsi("\xE2\x84\x96", '_'), "_");                     // numero sign
+
+  // The undefined bytes pass as C1 controls and are not replaced.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  const std::string controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  EXPECT_EQ(AnsiToUtf8(undefined), controls);
+  EXPECT_EQ(Utf8ToAnsi(controls, '?', &replaced), undefined);
+  EXPECT_EQ(replaced, 0u);
+  // A replaced character counts once, whatever its length in UTF-8.
+  EXPECT_EQ(Utf8ToAnsi("\xC4\x80\xE2\x84\x96\xF0\x9F\x98\x80", '_', &replaced), "___");
+  EXPECT_EQ(replaced, 3u);
 }
 
 // A lone continuation byte, a cut sequence, overlong slashes, a surrogate,
@@ -92,6 +132,26 @@
   EXPECT_EQ(Pad("abcdef", 5), "abcdef");
   EXPECT_EQ(LeftPad("42", 6), "    42");
   EXPECT_EQ(LeftPad("1234567", 6), "1234567");
+  // A text of exactly the width gains nothing, an empty one becomes blanks.
+  EXPECT_EQ(Pad("abcde", 5), "abcde");
+  EXPECT_EQ(LeftPad("123456", 6), "123456");
+  EXPECT_EQ(Pad("", 3), "   ");
+  EXPECT_EQ(LeftPad("", 3), "   ");
+}
+
+// The front stays as it is, and the result is a view of the text passed in.
+TEST(Text, TrimEndLeavesTheFrontAlone) {
+  const std::string_view text = " \tword  x \r\n\x1F";
+  const std::string_view trimmed = TrimEnd(text);
+  EXPECT_EQ(trimmed, " \tword  x");
+  EXPECT_EQ(trimmed.data(), text.data());
+  EXPECT_EQ(TrimEnd("   "), "");
+  EXPECT_EQ(TrimEnd(""), "");
+  // Code 33 is the first one kept; NUL goes at the end but not in the middle.
+  EXPECT_EQ(TrimEnd("a! "), "a!");
+  EXPECT_EQ(TrimEnd(std::string_view("a\0b\0", 4)), std::string_view("a\0b", 3));
+  // Bytes above 0x7F are characters here too.
+  EXPECT_EQ(TrimEnd("t\xE9\x80 "), "t\xE9\x80");
 }
 
 }  // namespace
